accountName knows only a short list of accounts and gives the bare SID for the rest, so a message about Backup Operators reads "S-1-5-32-551" and one about a domain's users ends in "-513". People who read such messages cannot tell whom to look for. Please have it name the other common built-in groups and NT AUTHORITY accounts, the standard accounts of a machine or domain, and say what kind of account a logon session, service or application package is. Where many SIDs share a name or kind, the SID must stay in the text. Ordinary user accounts keep their bare SID.

accountName walks kNames, compares the whole SID with each entry and returns the name on a match. If nothing matches, it returns "an unnamed account" for an empty SID and the SID itself for any other. So the quality of the answer depends entirely on what kNames holds. The fallback is correct but tells a reader little, because few people know SIDs by heart.

The table is thin where it matters. For the BUILTIN groups it holds 544 to 547 and then goes straight on to S-1-15-2-1 and kTrustedInstaller. Backup Operators, Remote Desktop Users and Network Configuration Operators are all missing. Among the NT AUTHORITY accounts it goes from S-1-5-7 to S-1-5-11 and then to S-1-5-18, which leaves out SELF, RESTRICTED and REMOTE INTERACTIVE LOGON. These accounts have one fixed SID on every machine, so for them the need is simply for more entries.

Two other groups of SIDs cannot be solved that way. The first is the accounts under S-1-5-21, where three numbers identify the machine or domain and the last number identifies the account. Domain Users always ends in 513, but the middle differs in each domain, so a comparison of the whole string can never match it. The second is SIDs that Windows creates as it goes, such as those of logon sessions and of single services, where only the start is fixed.

The names matter because they end up in text that a person reads. The launcher's Windows folder code puts accountName(d.owner) into a message about a folder whose owner is not trusted. Someone who reads there that a folder belongs to a bare SID has to look the SID up before they can act. With a name or at least a kind, they know where to start.

I considered asking the operating system, since Windows can resolve a SID to a name. I reject that because the header states that this model works without handles or system calls, so that the same rule runs and is tested on every platform. A lookup would also depend on the machine's language and on whether a domain controller answers. Fixed tables give the same text everywhere, which also makes them easy to test.

So I keep kNames for exact SIDs and extend it, and I put two small tables beside it. kRelativeNames maps the last number of an S-1-5-21 SID to a name, from 500 for Administrator to 520 for Group Policy Creator Owners. kFamilies maps a fixed prefix to a kind, such as "S-1-5-80-" to "a service". Putting all three into one table with patterns would need a matching syntax, which is more than so few cases justify.

Order is important in accountName. The exact table has to come first, because kTrustedInstaller is itself a service SID and S-1-15-2-1 begins like an application package. If the prefixes were tried first, both would lose the proper names they have today. For the same reason I give S-1-5-80-0 and S-1-15-2-2 exact entries, since they stand for all services and all restricted packages and not for a single one.

For a name or kind that many SIDs share, I keep the SID in parentheses after it. "Domain Users" alone does not say which domain, and "a service" alone does not say which service. The SID also helps with one imprecision: on a computer outside any domain, the group ending in 513 is not really called Domain Users. The reader can still see exactly which account is meant. Exact entries need no SID, because their name already identifies one account.

relativeName has to be strict about the form. After the prefix it expects exactly four numbers, the first three each followed by a dash and the last one not. It reads each with decimal and a limit of 0xffffffff, so the value left in rid after the loop is the last number. A SID with three numbers, or with five, gives a null pointer, and so does one with an empty part. Comparing only the text after the last dash would be shorter, but it would also give S-1-5-21-513 a name.

familyOf first passes the text through sidLiteral and ignores the canonical form that comes back. That way a prefix followed by something that is not a number does not get a kind. The prefixes end in a dash, so "S-1-5-5-" does not match S-1-5-55-1, and a SID that stops at S-1-5-5 does not match either. After these checks a plain starts_with on the original text is enough.

Two inputs show the difference. For S-1-5-32-551 the loop over kNames finds nothing today and the result is "S-1-5-32-551"; with the new entry it is "BUILTIN\Backup Operators". For S-1-5-21-1-2-3-513 today's result is again the input. Afterwards kNames still has no match, relativeName reads 1, 2, 3 and 513 in turn, finds 513 in kRelativeNames, and accountName returns "Domain Users (S-1-5-21-1-2-3-513)".

Other results have to stay as they are. The existing test expects accountName(kAlice) to give back kAlice, and kAlice is probably an ordinary user SID. Windows numbers such accounts from 1000 up, and kRelativeNames ends at 520, so relativeName gives null for them. No prefix in kFamilies covers S-1-5-21 either, so the last line still returns the bare SID. An empty SID matches no table and still reaches "an unnamed account". BUILTIN\Users and NT SERVICE\TrustedInstaller come from entries that I do not touch.

Callers will notice changed text for the newly named SIDs, and nothing else about the function changes: it takes the same argument and returns a std::string. Code that compares a message word for word with a bare SID of one of these accounts would see a difference, so the expected sentences in the tests deserve a check. The trust decision should depend on SIDs and not on names, which is also worth confirming, because a name must not influence it.

A test should pin one SID from each source: S-1-5-32-551 for the exact table, S-1-5-21-1-2-3-513 for the last number and S-1-5-5-0-70211 for a prefix, which gives "a logon session (S-1-5-5-0-70211)". It should also pin the order, with S-1-5-80-0 giving "NT SERVICE\ALL SERVICES" and not a kind. Finally it should hold the limits: S-1-5-21-1-2-3-1001, S-1-5-21-1-2-513 and "S-1-5-80-x" all come back unchanged.

@@ -30,6 +30,8 @@
     {"HI", "S-1-16-12288"},     {"SI", "S-1-16-16384"},
 };
 
+// Accounts whose whole SID is the same on every machine, named as Windows
+// shows them.
 struct Name {
   const char* sid;
   const char* name;
@@ -44,7 +46,13 @@
     {"S-1-5-4", "NT AUTHORITY\\INTERACTIVE"},
     {"S-1-5-6", "NT AUTHORITY\\SERVICE"},
     {"S-1-5-7", "NT AUTHORITY\\ANONYMOUS LOGON"},
+    {"S-1-5-9", "NT AUTHORITY\\ENTERPRISE DOMAIN CONTROLLERS"},
+    {"S-1-5-10", "NT AUTHORITY\\SELF"},
     {"S-1-5-11", "NT AUTHORITY\\Authenticated Users"},
+    {"S-1-5-12", "NT AUTHORITY\\RESTRICTED"},
+    {"S-1-5-13", "NT AUTHORITY\\TERMINAL SERVER USER"},
+    {"S-1-5-14", "NT AUTHORITY\\REMOTE INTERACTIVE LOGON"},
+    {"S-1-5-15", "NT AUTHORITY\\This Organization"},
     {"S-1-5-18", "NT AUTHORITY\\SYSTEM"},
     {"S-1-5-19", "NT AUTHORITY\\LOCAL SERVICE"},
     {"S-1-5-20", "NT AUTHORITY\\NETWORK SERVICE"},
@@ -52,8 +60,66 @@
     {"S-1-5-32-545", "BUILTIN\\Users"},
     {"S-1-5-32-546", "BUILTIN\\Guests"},
     {"S-1-5-32-547", "BUILTIN\\Power Users"},
+    {"S-1-5-32-548", "BUILTIN\\Account Operators"},
+    {"S-1-5-32-549", "BUILTIN\\Server Operators"},
+    {"S-1-5-32-550", "BUILTIN\\Print Operators"},
+    {"S-1-5-32-551", "BUILTIN\\Backup Operators"},
+    {"S-1-5-32-552", "BUILTIN\\Replicator"},
+    {"S-1-5-32-554", "BUILTIN\\Pre-Windows 2000 Compatible Access"},
+    {"S-1-5-32-555", "BUILTIN\\Remote Desktop Users"},
+    {"S-1-5-32-556", "BUILTIN\\Network Configuration Operators"},
+    {"S-1-5-32-558", "BUILTIN\\Performance Monitor Users"},
+    {"S-1-5-32-559", "BUILTIN\\Performance Log Users"},
+    {"S-1-5-32-562", "BUILTIN\\Distributed COM Users"},
+    {"S-1-5-32-568", "BUILTIN\\IIS_IUSRS"},
+    {"S-1-5-32-569", "BUILTIN\\Cryptographic Operators"},
+    {"S-1-5-32-573", "BUILTIN\\Event Log Readers"},
+    {"S-1-5-32-578", "BUILTIN\\Hyper-V Administrators"},
+    {"S-1-5-32-580", "BUILTIN\\Remote Management Users"},
+    {"S-1-5-33", "NT AUTHORITY\\WRITE RESTRICTED"},
+    {"S-1-5-113", "NT AUTHORITY\\Local account"},
+    {"S-1-5-114", "NT AUTHORITY\\Local account and member of Administrators group"},
     {"S-1-15-2-1", "APPLICATION PACKAGE AUTHORITY\\ALL APPLICATION PACKAGES"},
+    {"S-1-15-2-2", "APPLICATION PACKAGE AUTHORITY\\ALL RESTRICTED APPLICATION PACKAGES"},
+    {"S-1-5-80-0", "NT SERVICE\\ALL SERVICES"},
     {kTrustedInstaller, "NT SERVICE\\TrustedInstaller"},
+};
+
+// The standard accounts of a machine or domain, by the last number of their
+// SID; the three numbers before it tell which machine or domain.
+struct RelativeName {
+  std::uint32_t rid;
+  const char* name;
+};
+constexpr RelativeName kRelativeNames[] = {
+    {500, "Administrator"},
+    {501, "Guest"},
+    {502, "krbtgt"},
+    {503, "DefaultAccount"},
+    {512, "Domain Admins"},
+    {513, "Domain Users"},
+    {514, "Domain Guests"},
+    {515, "Domain Computers"},
+    {516, "Domain Controllers"},
+    {517, "Cert Publishers"},
+    {518, "Schema Admins"},
+    {519, "Enterprise Admins"},
+    {520, "Group Policy Creator Owners"},
+};
+
+// Kinds of accounts of which only the start of the SID is fixed.
+struct Family {
+  const char* prefix;
+  const char* kind;
+};
+constexpr Family kFamilies[] = {
+    {"S-1-5-5-", "a logon session"},
+    {"S-1-5-80-", "a service"},
+    {"S-1-5-82-", "an application pool"},
+    {"S-1-5-83-", "a virtual machine"},
+    {"S-1-12-1-", "a cloud account"},
+    {"S-1-15-2-", "an application package"},
+    {"S-1-15-3-", "an application capability"},
 };
 
 struct Code {
@@ -116,6 +182,26 @@
     out = out * 10 + digit;
   }
   return true;
+}
+
+// The name of an account "S-1-5-21-<a>-<b>-<c>-<rid>" by its last number;
+// null when the SID has another form or the number is not a standard one.
+const char* relativeName(std::string_view sid) {
+  constexpr std::string_view kPrefix = "S-1-5-21-";
+  if (!sid.starts_with(kPrefix)) return nullptr;
+  sid.remove_prefix(kPrefix.size());
+  std::uint64_t rid = 0;
+  for (int part = 0; part < 4; part++) {
+    const size_t end = sid.find('-');
+    // A dash follows each number but the last.
+    if ((end == std::string_view::npos) != (part == 3)) return nullptr;
+    if (!decimal(sid.substr(0, end), 0xffffffffULL, rid)) return nullptr;
+    if (part < 3) sid.remove_prefix(end + 1);
+  }
+  for (const RelativeName& n : kRelativeNames) {
+    if (rid == n.rid) return n.name;
+  }
+  return nullptr;
 }
 
 // "S-1-<authority>-<sub>..." with at most 15 sub-authorities, written back
@@ -148,6 +234,16 @@
     }
   }
   return sidLiteral(s, out);
+}
+
+// The kind of account that the start of `sid` tells; null when it tells none.
+const char* familyOf(std::string_view sid) {
+  std::string canonical;
+  if (!sidLiteral(sid, canonical)) return nullptr;
+  for (const Family& f : kFamilies) {
+    if (sid.starts_with(f.prefix)) return f.kind;
+  }
+  return nullptr;
 }
 
 bool rightsOf(std::string_view s, std::uint32_t& out) {
@@ -377,6 +473,9 @@
   for (const Name& n : kNames) {
     if (sid == n.sid) return n.name;
   }
+  // Many SIDs share these names and kinds, so the SID stays beside them.
+  if (const char* name = relativeName(sid)) return format("%s (%s)", name, sid);
+  if (const char* kind = familyOf(sid)) return format("%s (%s)", kind, sid);
   return sid.empty() ? std::string("an unnamed account") : std::string(sid);
 }
 
